The settings tests skip several preferences the program already has: map cells sized by sector, hexadecimal numbers, the hex prefix, and the recent files list. A wrong default, a value lost on saving or a reset that leaves one of the three options switched on would pass unnoticed. Please cover their first-start defaults, show that the three options come back in the next window after a save, and show that a reset returns unsaved changes to them to the defaults. Also show that stored recent files survive both a settings save and a reset. The program's behaviour stays as it is.

The first-start checks run through the stored options and then look at what the window applied, but they say nothing about DiskMapSizedCells, HexNumbers, HexPrefix or RecentFiles. TSettings declares all four as public members, with false, false, "&" and an empty list as their initial values. The reset checks have the same gap: they compare the track mark, the bytes per line and the saved map width, and stop there. The need is therefore for coverage, and I expect no change in the program.

For the first start, I compare the three options with the defaults the class declares and require an empty recent files list. I also ask the map itself, through SizedCells(), because a correct setting that reaches the map wrongly is still a fault the user sees. If DiskMapSizedCells started as true, the present checks would all pass, since they only read other members. With the new ones, EXPECT_FALSE(S.DiskMapSizedCells) fails, and the check on the map fails too if the value is applied.

For saving, I want each option set to something other than its default: true, true and "0x". After SaveSettings, a second window has to report the same three values, and its map has to show sized cells. A save that dropped HexPrefix would give "&" in the second window, and the comparison with "0x" would catch it. Leaving any option at its default would prove nothing, because a lost key and a correctly stored default look identical after loading.

The alternative is to read raw keys from the store, as the reset checks do with Store().contains("DiskMap/TrackMark"). I decide against it here because I do not know the key names for these options, and guessing them would tie the test to an assumption. Opening a second window compares what the user actually gets back. The cost is that a key renamed consistently in both saving and loading would go unnoticed, so this test does not pin the stored format.

For the reset, the existing check already changes SaveDiskMapWidth to 1024 in memory before calling Reset. I change the three options at the same point and leave them unsaved too, so the expected result does not depend on which section holds them: nothing is stored for them, and loading must produce the defaults. If Reset left HexPrefix at "0x", the present checks would still pass on 5, 8 and 800, while the new one fails because it expects "&".

The map needs one extra step in that test. Setting a member of S does not by itself inform the window, so a later check that the map has no sized cells would hold even if Reset never applied anything. I call Apply first and assert that the map reports sized cells. After Reset the same getter must return false, which shows that the default travelled all the way to the map. Apply also hands over the other values, but the track mark is still 10 at that moment, so the existing expectation of 5 keeps its meaning.

Recent files follow a different rule: the class treats them as history, reads them in Load, and keeps them apart from Save and Reset. They get their own test. It stores two names, newest first, with SaveRecentFiles, then saves the other settings, empties the list in memory and resets. Emptying it matters, because otherwise the list could match simply because nobody touched it. With b.dsk before a.dsk, the comparison also fixes the order, which an alphabetical list would break.

I create both files for real, so the test does not depend on whether names of missing files are kept. A further window must read the same list and have no image open, since remembering a file is not the same as restoring a workspace. I leave the limit of MaxRecentFiles alone: whether an overlong list is cut on loading or somewhere else still has to be checked, and a guess there would make a poor test.

@@ -52,7 +52,12 @@
   EXPECT_EQ(S.SaveDiskMapHeight, 480);
   EXPECT_FALSE(S.SamDiskEnabled);
   EXPECT_TRUE(S.SamDiskLocation.isEmpty());
+  EXPECT_FALSE(S.DiskMapSizedCells);
+  EXPECT_FALSE(S.HexNumbers);
+  EXPECT_EQ(S.HexPrefix, "&");
+  EXPECT_TRUE(S.RecentFiles.isEmpty());
   // Applied to the window and its map; the SamDisk items stay hidden.
+  EXPECT_FALSE(Window->DiskMap->SizedCells());
   EXPECT_TRUE(Window->DiskMap->DarkBlankSectors());
   EXPECT_TRUE(Window->itmDarkUnusedSectors->isChecked());
   EXPECT_EQ(Window->DiskMap->Color(), QColor(128, 128, 128));
@@ -117,6 +122,22 @@
   EXPECT_EQ(Again->Workspace().ImageCount(), 0);
 }
 
+// Each option is set away from its default, so a value lost on the way shows up as the default.
+TEST_F(SettingsTest, SizedCellsAndHexNumbersComeBackInTheNextWindow) {
+  auto Window = Open({});
+  TSettings& S = Window->Settings();
+  S.DiskMapSizedCells = true;
+  S.HexNumbers = true;
+  S.HexPrefix = "0x";
+  Window->SaveSettings();
+
+  auto Again = Open({});
+  EXPECT_TRUE(Again->Settings().DiskMapSizedCells);
+  EXPECT_TRUE(Again->Settings().HexNumbers);
+  EXPECT_EQ(Again->Settings().HexPrefix, "0x");
+  EXPECT_TRUE(Again->DiskMap->SizedCells());
+}
+
 // The stored count of 5 is an upper bound. Entry 1 opens b.dsk, entry 2 names a file that was
 // never written, entry 3 opens a.dsk, and entries 4 and 5 have no key. The a.dsk passed to Open
 // comes after the restored ones and is not merged with its twin, which makes three nodes.
@@ -198,6 +219,12 @@
   // doing anything.
   ASSERT_EQ(S.DiskMapTrackMark, 10);
   S.SaveDiskMapWidth = 1024;  // changed since the last save
+  S.DiskMapSizedCells = true;
+  S.HexNumbers = true;
+  S.HexPrefix = "0x";
+  // Shown on the map first, so that the check after Reset sees it change back.
+  S.Apply();
+  ASSERT_TRUE(Window->DiskMap->SizedCells());
   S.Reset();
   EXPECT_EQ(S.DiskMapTrackMark, 5);
   EXPECT_EQ(S.BytesPerLine, 8);
@@ -207,6 +234,30 @@
   EXPECT_EQ(Window->DiskMap->TrackMark(), 5);
   EXPECT_FALSE(Store().contains("DiskMap/TrackMark"));
   EXPECT_TRUE(Store().contains("Saving/MapWidth"));
+  EXPECT_FALSE(S.DiskMapSizedCells);
+  EXPECT_FALSE(S.HexNumbers);
+  EXPECT_EQ(S.HexPrefix, "&");
+  EXPECT_FALSE(Window->DiskMap->SizedCells());
+}
+
+// The recent files are history, not a preference: saving or resetting the rest keeps them.
+TEST_F(SettingsTest, RecentFilesOutliveSaveAndReset) {
+  const std::string A = SaveModel(1, 2, 9, 512, "a.dsk");
+  const std::string B = SaveModel(1, 2, 9, 512, "b.dsk");
+  const QStringList Recent = {Q(B), Q(A)};  // newest first
+  auto Window = Open({});
+  TSettings& S = Window->Settings();
+  S.RecentFiles = Recent;
+  S.SaveRecentFiles();
+  Window->SaveSettings();
+  // Emptied in memory, so the list found after Reset can only come from the store.
+  S.RecentFiles.clear();
+  S.Reset();
+  EXPECT_EQ(S.RecentFiles, Recent);
+  // The next window remembers the files without opening them.
+  auto Next = Open({});
+  EXPECT_EQ(Next->Settings().RecentFiles, Recent);
+  EXPECT_EQ(Next->Workspace().ImageCount(), 0);
 }
 
 TEST_F(SettingsTest, ClosingTheWindowSavesFirstEvenWhenTheUserCancels) {
